Every ledger write pays too much to keep the balance totals in step. For each total that a trigger adjusts, the UPDATE works out the same balance entries up to five times, and each time it looks up again the very link or transaction row that fired the trigger. This cost falls on every counted insert, delete and update.

I want the UPDATE to work out those entries once per total, and the trigger to use the row it already has. The totals must stay the same, including the exact zeros when a key empties, and rebuilding must give the same sums. SQLite 3.15 may be assumed.

The cost sits in `apply()`. It builds `source`, the whole text of `entries()` in parentheses, and pastes it into `count` and `sum`, which are complete scalar subqueries. The UPDATE then uses `count` three times, in the two CASE conditions and in `entries = entries %1 %2`, and `sum` twice, once for `dep` and once for `wd`. That makes five copies of the same derived table, and each copy is itself two SELECTs joined by UNION ALL, each over a join of links and transactions.

A concrete case shows it. Take a key that holds deposits 150, withdrawals 20 and entries 3, and delete a counted transaction that gave it a single deposit of 100. The present UPDATE evaluates `entries - count` for deposits, finds 2, then evaluates the `dep` sum and gets 50. It repeats the count for withdrawals, evaluates the `wd` sum and keeps 20, and counts a third time to store 2. Five evaluations produce what one pass over a single entry row already knows.

When the last entry of a key leaves, the CASE takes the 0.0 branch and skips the sums, but the count still runs three times. An addition also evaluates `source` once in the INSERT that creates missing keys. I leave that step as it is, because the UPDATE can only change key rows that exist.

The second waste is inside each copy. `entries()` always starts from `transaction_client_period l JOIN "transaction" t`, narrowed by a filter such as `l.ws_id = NEW.ws_id AND l.tx_id = NEW.tx_id`. In a transaction trigger the transaction's columns are already present as NEW or OLD, yet the text fetches that row again. In a link trigger the same happens to the link, through its `association_id`.

For the first problem I use a row-value assignment: `SET (deposits, withdrawals, entries) = (SELECT ... FROM source e WHERE sameKey)`. The subquery computes `COUNT(*)`, `TOTAL(e.dep)` and `TOTAL(e.wd)` together, and the two CASE expressions combine them with the old values of the row. For the example above, one evaluation gives a count of 1, a `dep` total of 100 and a `wd` total of 0.0, so the row becomes 50, 20 and 2, exactly as before.

I considered a single INSERT OR REPLACE that writes the new sums directly, which would merge the key creation and the UPDATE. I reject it because SQLite lets the conflict clause of the outer statement override the one inside a trigger. A writer that uses INSERT OR IGNORE on the ledger would then turn the replacement into a no-op and lose the addition. The UPSERT syntax would avoid that, but it needs SQLite 3.24, and the comment about the updated table's alias shows that this code cares about versions below that. Row values need only 3.15. Whether each build really links at least that version still has to be checked.

The subquery is an aggregate without GROUP BY, so it returns one row even when no entry matches. That matters because the UPDATE's WHERE can let in a key that this transaction does not feed, for example the key of the other currency. Such a key sees a count of 0 and totals of 0.0, so its sums keep their value, and none of the NOT NULL columns ever receives NULL. The names `deposits`, `withdrawals` and `entries` do not exist in the derived table `e`, so they resolve to the row being updated.

For the second problem `entries()` has to stop assuming the aliases `l` and `t`. I give it a small struct, `Rows`, that says how to name the link's row and the transaction's row in an expression, which FROM and WHERE pair them, and which keys they can touch. NEW and OLD are valid qualifiers for a column in a trigger body, so the same rule text works with `NEW.receiver_id` as with `t.receiver_id`. The balance rule stays written once, which is the property I least want to lose. Separate SELECT texts for the link triggers, the transaction triggers and the rebuild would run just as fast but could drift apart.

Three functions fill the struct. `linkRows()` takes the link from NEW or OLD and reads only the stored transaction. `txRows()` takes the transaction from NEW or OLD and reads only its stored links. `allRows()` joins both tables for `rebuild()`. Its `WHERE 1` keeps the text open for further conditions with AND, just as the filter `1` does today, so the rebuild query keeps its meaning.

The key condition gets simpler as well. A link trigger knows its period and client, so all of the key except the currency is fixed by equality, and the currency comes from the transaction. Naming the client there loses nothing, because `sameKey` already demands an equal client before an entry counts. A transaction trigger still looks up its periods, but it can write `currency IN (NEW.sender_currency, NEW.receiver_currency)`. A NULL currency in that list matches no key, just as a NULL from the present subquery does.

With the rows coming from NEW and OLD, the stated reason for the trigger timing is no longer right, since it says that `entries()` reads only stored rows. The timing itself still has to stay. The other table's rows are looked up, and a delete that cascades could already have removed them if the subtraction ran afterwards. In an update the old entries must also leave first: if a key's only deposit is changed from 100 to 120, the subtraction brings entries to 0 and sets the sums to exactly 0.0, and the addition then gives 120. In the opposite order the count would go 1, 2, 1 and any rounding residue would stay.

The arithmetic does not change, so `ruleVersion` stays at 1. That number is raised when the triggers' arithmetic changes, and a file built under another version is summed again when it opens, which would be wasted work here. The trigger names and their order stay too, because the migrations and the benchmark seeding rely on this interface. A file that already has the triggers probably keeps the old bodies until those are dropped. That is harmless, since both bodies apply the same sums to the same table.

Tests should pin down equality, not SQL text. The strongest check runs a series of writes on links and transactions, covering inserts, deletes, voiding, confirming, a changed amount, a changed currency and a link moved to another period, and after each one compares the totals with the sums over the rows. Keys that have become empty need care in that comparison: the triggers leave them at zero, while the rebuild's GROUP BY produces no row for them.

Some single cases deserve names of their own. A deposit whose client is both sender and receiver in one known currency must count once. A transaction with links to two clients must adjust both in one statement. A transaction without a receiver currency must still credit the sender's deposit. Deleting the last entry of a key must leave exactly 0.0 in both sums and 0 in `entries`, because that branch is the easiest one to break when the three assignments become one.

@@ -18,7 +18,7 @@
 QString counted(const QString &t)
 {
     // The one argument fills each %1, so the condition serves for a table alias as well as for NEW
-    // and OLD in a trigger's WHEN.
+    // and OLD in a trigger's WHEN and body.
     return QStringLiteral("%1.deleted_at IS NULL AND %1.voided_at IS NULL AND %1.status = "
                           "'Confirmed'")
         .arg(t);
@@ -34,53 +34,99 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// The rows a statement takes its entries from. `link` and `tx` name the link's and the
+// transaction's row: a table alias, or NEW or OLD where the trigger already holds the row. `pairs`
+// is the FROM and WHERE that bring the two together, open to more conditions with AND. `keys` is
+// the condition on client_balance_total for the totals that these rows can touch.
+struct Rows
+{
+    QString link;
+    QString tx;
+    QString pairs;
+    QString keys;
+};
+
+// Every link with its transaction. A rebuild inserts all keys afresh, so it picks none.
+Rows allRows()
+{
+    return {QStringLiteral("l"), QStringLiteral("t"),
+            QStringLiteral("FROM transaction_client_period l JOIN \"transaction\" t "
+                           "ON t.ws_id = l.ws_id AND t.tx_id = l.tx_id WHERE 1"),
+            QString()};
+}
+
+// The link that a link trigger holds as `row`, with its stored transaction.
+Rows linkRows(const QString &row)
+{
+    return {row, QStringLiteral("t"),
+            QStringLiteral("FROM \"transaction\" t WHERE t.ws_id = %1.ws_id AND t.tx_id = %1.tx_id")
+                .arg(row),
+            QStringLiteral("ws_id = %1.ws_id AND period_id = %1.period_id AND client_id = "
+                           "%1.client_id AND currency IN (SELECT t.sender_currency FROM "
+                           "\"transaction\" t WHERE t.tx_id = %1.tx_id UNION ALL SELECT "
+                           "t.receiver_currency FROM \"transaction\" t WHERE t.tx_id = %1.tx_id)")
+                .arg(row)};
+}
+
+// The transaction that a transaction trigger holds as `row`, with its stored links. There can be
+// several, so a change to it adjusts the totals of each linked client in one go.
+Rows txRows(const QString &row)
+{
+    const QString links = QStringLiteral("FROM transaction_client_period l WHERE l.ws_id = "
+                                         "%1.ws_id AND l.tx_id = %1.tx_id")
+                              .arg(row);
+    return {QStringLiteral("l"), row, links,
+            QStringLiteral("ws_id = %1.ws_id AND period_id IN (SELECT l.period_id %2) AND "
+                           "currency IN (%1.sender_currency, %1.receiver_currency)")
+                .arg(row, links)};
+}
+
 // One entry per (link, counted transaction) and side: ws_id, period_id, client_id, currency,
 // dep, wd. The receiving side credits the received amount outside internal transfers; the
 // own side credits a deposit, unless the client also receives it in the same known currency
-// (the receiving side already counted it), and debits a withdrawal. `filter` narrows the
-// link rows (alias l).
-QString entries(const QString &filter)
+// (the receiving side already counted it), and debits a withdrawal. `rows` says where the
+// links and transactions come from.
+QString entries(const Rows &rows)
 {
     // COALESCE lets a transaction without a route count as Legacy; comparing NULL directly would
     // yield NULL and drop the entry.
     const QString receives =
-        QStringLiteral("t.receiver_id = l.client_id AND COALESCE(t.money_route, 'Legacy') <> "
-                       "'InternalTransfer'");
+        QStringLiteral("%1.receiver_id = %2.client_id AND COALESCE(%1.money_route, 'Legacy') <> "
+                       "'InternalTransfer'")
+            .arg(rows.tx, rows.link);
     // The text ends inside a WHERE clause, so the two SELECTs below can add their own conditions
     // with AND.
-    const QString pairs = QStringLiteral("FROM transaction_client_period l JOIN \"transaction\" t "
-                                         "ON t.ws_id = l.ws_id AND t.tx_id = l.tx_id WHERE %1 AND %2")
-                              .arg(filter, counted(QStringLiteral("t")));
-    const QString amount = QStringLiteral("COALESCE(CAST(t.%1 AS REAL), 0.0)");
+    const QString pairs = rows.pairs + QStringLiteral(" AND ") + counted(rows.tx);
+    const QString amount = QStringLiteral("COALESCE(CAST(%1.%2 AS REAL), 0.0)");
     // Outside internal transfers, a client who is both sender and receiver of a deposit of 100 in
     // one known currency gets 100 from the receiving side, and this condition is false, so the
     // total is 100 and not 200. With two different currencies both sides count, each in its own.
     // The CASE turns a NULL comparison, as with no receiver, into 0; a bare NOT would leave it
     // NULL and lose the deposit.
     const QString ownDeposit =
-        QStringLiteral("LOWER(t.type) = 'deposit' AND NOT (CASE WHEN %1 AND t.receiver_currency = "
-                       "t.sender_currency AND t.receiver_currency IN (%2) THEN 1 ELSE 0 END)")
-            .arg(receives, knownCurrencies());
+        QStringLiteral("LOWER(%1.type) = 'deposit' AND NOT (CASE WHEN %2 AND %1.receiver_currency "
+                       "= %1.sender_currency AND %1.receiver_currency IN (%3) THEN 1 ELSE 0 END)")
+            .arg(rows.tx, receives, knownCurrencies());
     return QStringLiteral(
-               "SELECT l.ws_id AS ws_id, l.period_id AS period_id, l.client_id AS client_id, "
-               "t.receiver_currency AS currency, %1 AS dep, 0.0 AS wd %2 AND %3 "
-               "AND t.receiver_currency IS NOT NULL "
+               "SELECT %1.ws_id AS ws_id, %1.period_id AS period_id, %1.client_id AS client_id, "
+               "%2.receiver_currency AS currency, %3 AS dep, 0.0 AS wd %4 AND %5 "
+               "AND %2.receiver_currency IS NOT NULL "
                "UNION ALL "
-               "SELECT l.ws_id, l.period_id, l.client_id, t.sender_currency, "
-               "CASE WHEN %4 THEN %5 ELSE 0.0 END, "
-               "CASE WHEN LOWER(t.type) = 'withdrawal' THEN %5 ELSE 0.0 END %2 "
-               "AND t.sender_id = l.client_id AND (LOWER(t.type) = 'withdrawal' OR (%4))")
-        .arg(amount.arg(QStringLiteral("receiver_amount")), pairs, receives, ownDeposit,
-             amount.arg(QStringLiteral("sender_amount")));
-}
-
-// Adds (sign "+") or takes away (sign "-") the entries of the links chosen by `filter`. The
+               "SELECT %1.ws_id, %1.period_id, %1.client_id, %2.sender_currency, "
+               "CASE WHEN %6 THEN %7 ELSE 0.0 END, "
+               "CASE WHEN LOWER(%2.type) = 'withdrawal' THEN %7 ELSE 0.0 END %4 "
+               "AND %2.sender_id = %1.client_id AND (LOWER(%2.type) = 'withdrawal' OR (%6))")
+        .arg(rows.link, rows.tx, amount.arg(rows.tx, QStringLiteral("receiver_amount")), pairs,
+             receives, ownDeposit, amount.arg(rows.tx, QStringLiteral("sender_amount")));
+}
+
+// Adds (sign "+") or takes away (sign "-") the entries of the links chosen by `rows`. The
 // totals of a key whose last entry left are set to exactly zero, so no rounding residue of
 // the additions outlives the rows.
-QString apply(const QString &filter, const QString &ws, const QString &tx, QChar sign)
-{
-    const QString source = QStringLiteral("(%1)").arg(entries(filter));
-    // SQLite before 3.24 takes no alias on the updated table: the subqueries name it in full.
+QString apply(const Rows &rows, QChar sign)
+{
+    const QString source = QStringLiteral("(%1)").arg(entries(rows));
+    // SQLite before 3.24 takes no alias on the updated table: the subquery names it in full.
     const QString sameKey = QStringLiteral(
         "e.ws_id = client_balance_total.ws_id AND e.period_id = client_balance_total.period_id "
         "AND e.client_id = client_balance_total.client_id AND e.currency = "
@@ -95,39 +141,19 @@
                               "FROM %1; ")
                    .arg(source);
     }
-    // SQLite works out the right-hand sides of an UPDATE from the old row, so entries in both
-    // CASEs is still the count before the change: with 1 entry and sign "-", 1 - 1 = 0 sets both
-    // sums to 0.0.
-    const QString count = QStringLiteral("(SELECT COUNT(*) FROM %1 e WHERE %2)").arg(source, sameKey);
+    // The row value (SQLite 3.15 on) sets the three columns from one pass over the entries. In it
+    // deposits, withdrawals and entries are no columns of e, so they mean the updated row before
+    // the change: with 1 entry and sign "-", 1 - 1 = 0 sets both sums to 0.0.
     // TOTAL gives 0.0 where SUM would give NULL, so a key that the WHERE lets in but that has no
     // entry here keeps its sums.
-    const QString sum = QStringLiteral("(SELECT TOTAL(e.%3) FROM %1 e WHERE %2)").arg(source, sameKey);
-    // Only the keys this transaction can touch: its periods, its two currencies.
     sql += QStringLiteral(
-               "UPDATE client_balance_total SET "
-               "deposits = CASE WHEN entries %1 %2 = 0 THEN 0.0 ELSE deposits %1 %3 END, "
-               "withdrawals = CASE WHEN entries %1 %2 = 0 THEN 0.0 ELSE withdrawals %1 %4 END, "
-               "entries = entries %1 %2 "
-               "WHERE ws_id = %5 AND period_id IN (SELECT l.period_id FROM "
-               "transaction_client_period l WHERE %6) AND currency IN (SELECT t.sender_currency "
-               "FROM \"transaction\" t WHERE t.tx_id = %7 UNION ALL SELECT t.receiver_currency "
-               "FROM \"transaction\" t WHERE t.tx_id = %7); ")
+               "UPDATE client_balance_total SET (deposits, withdrawals, entries) = (SELECT "
+               "CASE WHEN entries %1 COUNT(*) = 0 THEN 0.0 ELSE deposits %1 TOTAL(e.dep) END, "
+               "CASE WHEN entries %1 COUNT(*) = 0 THEN 0.0 ELSE withdrawals %1 TOTAL(e.wd) END, "
+               "entries %1 COUNT(*) FROM %2 e WHERE %3) WHERE %4; ")
                .arg(sign)
-               .arg(count, sum.arg(QStringLiteral("dep")), sum.arg(QStringLiteral("wd")), ws,
-                    filter, tx);
+               .arg(source, sameKey, rows.keys);
     return sql;
-}
-
-QString linkFilter(const QString &row)
-{
-    return QStringLiteral("l.association_id = %1.association_id").arg(row);
-}
-
-QString txFilter(const QString &row)
-{
-    // One transaction can have several links, so a change to it adjusts the totals of each linked
-    // client in one go.
-    return QStringLiteral("l.ws_id = %1.ws_id AND l.tx_id = %1.tx_id").arg(row);
 }
 
 // The transaction columns the rule reads: any other edit leaves the totals alone.
@@ -201,39 +227,40 @@
     const QString tx = QStringLiteral("\"transaction\"");
     const QString newRow = QStringLiteral("NEW");
     const QString oldRow = QStringLiteral("OLD");
-    // Subtractions run BEFORE and additions AFTER the change because entries() reads the stored
-    // rows, not NEW or OLD. A subtraction after a delete would no longer find the link, and one
-    // after an update would take away the new amounts.
+    // Subtractions run BEFORE and additions AFTER the change. A trigger holds its own row as NEW
+    // or OLD but looks up the rows of the other table, and a delete that cascades may have taken
+    // those by the time an AFTER trigger runs. In an update the old entries must leave before the
+    // new ones arrive, so that a key whose only entry is edited passes through exactly zero.
     return {
         trigger(names[0], QStringLiteral("AFTER INSERT ON ") + link, linkCounted(newRow),
-                apply(linkFilter(newRow), "NEW.ws_id", "NEW.tx_id", '+')),
+                apply(linkRows(newRow), '+')),
         trigger(names[1], QStringLiteral("BEFORE DELETE ON ") + link, linkCounted(oldRow),
-                apply(linkFilter(oldRow), "OLD.ws_id", "OLD.tx_id", '-')),
+                apply(linkRows(oldRow), '-')),
         trigger(names[2], QStringLiteral("BEFORE UPDATE OF %1 ON %2").arg(kLinkColumns, link),
-                linkCounted(oldRow), apply(linkFilter(oldRow), "OLD.ws_id", "OLD.tx_id", '-')),
+                linkCounted(oldRow), apply(linkRows(oldRow), '-')),
         trigger(names[3], QStringLiteral("AFTER UPDATE OF %1 ON %2").arg(kLinkColumns, link),
-                linkCounted(newRow), apply(linkFilter(newRow), "NEW.ws_id", "NEW.tx_id", '+')),
+                linkCounted(newRow), apply(linkRows(newRow), '+')),
         trigger(names[4], QStringLiteral("AFTER INSERT ON ") + tx, rowCounted(newRow),
-                apply(txFilter(newRow), "NEW.ws_id", "NEW.tx_id", '+')),
+                apply(txRows(newRow), '+')),
         trigger(names[5], QStringLiteral("BEFORE DELETE ON ") + tx, rowCounted(oldRow),
-                apply(txFilter(oldRow), "OLD.ws_id", "OLD.tx_id", '-')),
+                apply(txRows(oldRow), '-')),
         trigger(names[6], QStringLiteral("BEFORE UPDATE OF %1 ON %2").arg(kRuleColumns, tx),
-                rowCounted(oldRow), apply(txFilter(oldRow), "OLD.ws_id", "OLD.tx_id", '-')),
+                rowCounted(oldRow), apply(txRows(oldRow), '-')),
         trigger(names[7], QStringLiteral("AFTER UPDATE OF %1 ON %2").arg(kRuleColumns, tx),
-                rowCounted(newRow), apply(txFilter(newRow), "NEW.ws_id", "NEW.tx_id", '+')),
+                rowCounted(newRow), apply(txRows(newRow), '+')),
     };
 }
 
 QStringList rebuild()
 {
     // The order matters and the three belong in one transaction: the plain INSERT would fail on
-    // keys left from before. The filter 1 is true for each link, so the whole ledger is summed.
+    // keys left from before. allRows() leaves out no link, so the whole ledger is summed.
     return {QStringLiteral("DELETE FROM client_balance_total"),
             QStringLiteral("INSERT INTO client_balance_total (ws_id, period_id, client_id, "
                            "currency, deposits, withdrawals, entries) SELECT ws_id, period_id, "
                            "client_id, currency, TOTAL(dep), TOTAL(wd), COUNT(*) FROM (%1) "
                            "GROUP BY ws_id, period_id, client_id, currency")
-                .arg(entries(QStringLiteral("1"))),
+                .arg(entries(allRows())),
             QStringLiteral("INSERT OR REPLACE INTO client_balance_total_state (id, rule_version, "
                            "built_at) VALUES (1, %1, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))")
                 .arg(ruleVersion)};
